A crossing run reports its traffic only as totals once the simulated time is over. A crossing that flows well for a minute and then jams can look like one that is slow throughout, and a red crossing has no time attached. I want `--timeline FILE` to write the run's traffic as CSV, one row per interval of simulated time, including a shorter last one. `--interval` sets the length in seconds (60 by default) and is refused without `--timeline`. A timeline that cannot be written should fail the run with exit code 1. Runs without the option should behave as before.

The loop in `main` steps the world until `FrameTime()` reaches `end`, calls `monitor.AfterFrame()` after every step, and only then prints anything. What it prints about traffic are the monitor's running counts, read once after the last frame. So the program watches every frame but keeps no record of when something happened.

That hides the behaviour a traffic-light crossing is most likely to show when something is off. If 40 cars cross in five minutes, the present output gives 40, whether they came at a steady 8 per minute or all in the first minute before the lanes locked up. A red crossing has the same problem: the run fails, but nothing says which part of the run to look at.

The data for a better answer is already there. `CrossingMonitor` offers `CarCrossings()`, `RedCrossings()`, `PedestrianCrossings()` and `Hits()` as const getters, and they can be read at any time between frames. I therefore don't need to touch the monitor. I only need to read it at the end of each interval and write the difference from the previous reading.

I put that into a small class, `CrossingTimeline`, in the anonymous namespace. It holds the output stream, the interval length, the next nominal end, the start of the current interval and the counts at that start. `main` tells it about each frame with the frame time and the monitor, just after the monitor itself has seen the frame, so whatever the closing frame counts still belongs to the interval that it closes.

A row ends on the first frame whose time reaches `m_nextEnd`, and the row records that real frame time. The next nominal end is `m_nextEnd + m_interval`, not the real time plus the interval, because the overshoot of each frame would otherwise accumulate. With a frame delta of 0.07 s and an interval of 1 s, the first row ends at 1.05 after 15 frames and the second at 2.03 after 29 frames. Counting from the real time would put the second end at 2.10, and the drift would grow with every row.

One `if` per frame is enough, without a loop to catch up, as long as no frame can span two ends. The interval check starts at 1 second and `--dt` goes no higher than 0.1, so that holds, and I state it in a comment because the code depends on it. If someone later allows shorter intervals, that comment tells them what to revisit.

The run rarely has to be a multiple of the interval. For `--minutes 2.5 --timeline traffic.csv` with the default interval and frame delta, the present program rejects the unknown option. Under the new lines the file has three rows after the column names: 0.00 to 60.00, 60.00 to 120.00 and 120.00 to 150.00. `Finish` writes the last one, since the frame time is then greater than `m_start`.

When the run does end on a boundary, `Finish` must not write an empty extra row. With `--minutes 5` the fifth nominal end is 300, which is also the value of `end`, and both are compared with the same `FrameTime()`. The frame that stops the loop therefore also closes the fifth row and sets `m_start` to that time, so `a_time > m_start` is false. With `--minutes 0` no step is made, the time is still zero, and the file holds only its column names.

Because each row is a difference from the row before and the last row ends at the last frame, the rows of a run that made at least one step add up to the totals printed on stdout. That is a useful property for a reader, and it is the strongest thing a test can check without knowing any particular traffic numbers.

I considered collecting all rows in memory and writing the file at the end through a temporary file and a rename. That suits files where a half-written version does harm. A timeline is the output of one run, and a long run that is interrupted is exactly the case where the rows so far are worth having. So I write directly to the target and flush after each row. The price is that an earlier timeline at the same path is overwritten as soon as the run starts.

Opening the file before the first step also reports a wrong path before the simulation time is spent. `Open` writes and flushes the column names, and if that fails, `main` prints `cannot write` with the path to stderr and returns `k_exitFailed`. The footer already gives exit code 1 for a file that could not be written, so it needs no new wording. A write that fails later leaves the stream in a failed state, `Finish` returns false, and the run fails the same way after its totals have been printed.

Without `--timeline` the stream is never opened. `AfterFrame` and `Finish` test `is_open()` first and write nothing, and a stream that was never used is still `good()`, so `Finish` returns true and the exit code comes from red crossings and error lines as it does now. The printed lines are the same as well. I prefer this to an optional object or a second branch in the loop, because the calls in `main` stay unconditional.

`--interval` alone would do nothing, and a user who forgets the file name would wait for a run and find no output. Making it need the `--timeline` option turns that into a bad command line. `ParseCommandLine` maps CLI11's parse errors to `k_exitUsage`, which is 2, and `FiniteRange` refuses NaN and infinities here just as it does for other numbers. The upper limit of 86400 seconds is a full day of simulated time.

A test should run a short crossing with a timeline and check the column names, that each row starts where the previous one ends, and that the four columns sum to the totals on stdout. It should cover a length that is not a multiple of the interval, one that is, and zero minutes. A path in a missing folder should give exit code 1, and `--interval 30` on its own should give 2. The comment at the top and the one before the final return also have to mention the timeline, since both describe what decides the exit code.

@@ -4,9 +4,13 @@
 //   orvo-crossing --kind standard --minutes 5 --cars 20 --pedestrians 30
 //   orvo-crossing --scene data/scenes/crossing-standard.json --minutes 5
 //   orvo-crossing --write-scenes data/scenes
+//   orvo-crossing --minutes 10 --timeline traffic.csv --interval 30
 //
-// The run fails (exit code 1) when a car passes its stop line while its signal shows red, or
-// when anything was logged as an error.
+// --timeline writes the traffic of consecutive intervals of simulated time as CSV rows, which
+// show when a crossing slows down or jams; the totals on stdout cover the whole run.
+//
+// The run fails (exit code 1) when a car passes its stop line while its signal shows red, when
+// anything was logged as an error, or when the timeline could not be written.
 
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +75,77 @@
     }
     return true;
 }
+
+// Writes the traffic of a run as CSV, one row per interval of simulated time. The monitor counts
+// from the start of the run, so a row holds the difference to the counts at the end of the row
+// before it. Until Open is called nothing is written and nothing fails.
+class CrossingTimeline
+{
+public:
+    explicit CrossingTimeline(double a_interval) : m_interval(a_interval), m_nextEnd(a_interval) {}
+
+    // Starts the file with its column names; false when it cannot be written.
+    bool Open(const std::filesystem::path& a_file)
+    {
+        m_out.open(a_file, std::ios::binary);
+        m_out.setf(std::ios::fixed, std::ios::floatfield);
+        m_out.precision(2);
+        m_out << "start_s,end_s,cars,cars_on_red,pedestrian_crossings,pedestrians_hit\n";
+        m_out.flush();
+        return m_out.good();
+    }
+
+    // Call after the monitor has seen a frame. An interval ends on the first frame that reaches
+    // its end. --dt is at most 0.1 s and --interval at least 1 s, so a frame never ends two.
+    void AfterFrame(double a_time, const crossing::CrossingMonitor& a_monitor)
+    {
+        if (m_out.is_open() && a_time >= m_nextEnd)
+        {
+            WriteRow(a_time, a_monitor);
+            // Counted from the nominal end, so the overshoot of the frames does not add up.
+            m_nextEnd += m_interval;
+        }
+    }
+
+    // Writes the interval that the end of the run cut short, if there is one; false when any
+    // part of the file could not be written.
+    bool Finish(double a_time, const crossing::CrossingMonitor& a_monitor)
+    {
+        if (m_out.is_open() && a_time > m_start)
+        {
+            WriteRow(a_time, a_monitor);
+        }
+        return m_out.good();
+    }
+
+private:
+    struct Counts
+    {
+        int cars = 0;
+        int red = 0;
+        int pedestrians = 0;
+        int hits = 0;
+    };
+
+    void WriteRow(double a_time, const crossing::CrossingMonitor& a_monitor)
+    {
+        const Counts now{a_monitor.CarCrossings(), a_monitor.RedCrossings(),
+                         a_monitor.PedestrianCrossings(), a_monitor.Hits()};
+        m_out << m_start << ',' << a_time << ',' << now.cars - m_before.cars << ','
+              << now.red - m_before.red << ',' << now.pedestrians - m_before.pedestrians << ','
+              << now.hits - m_before.hits << '\n';
+        // Flushed row by row, so an interrupted run keeps the intervals it completed.
+        m_out.flush();
+        m_before = now;
+        m_start = a_time;
+    }
+
+    std::ofstream m_out;
+    double m_interval;
+    double m_nextEnd;
+    double m_start = 0.0;
+    Counts m_before;
+};
 }  // namespace
 
 int main(int a_argc, char** a_argv)
@@ -84,6 +159,8 @@
     int cars = 20;
     int pedestrians = 30;
     unsigned seed = 1;
+    std::string timelineFile;
+    double interval = 60.0;
     // The keys must match the names the --kind check accepts, since kinds.at below throws for a
     // name that is missing here.
     const std::map<std::string, crossing::ECrossingKind> kinds = {
@@ -101,6 +178,11 @@
     app.add_option("--pedestrians", pedestrians, "Pedestrians of a generated crossing")
         ->check(CLI::Range(0, 200));
     app.add_option("--seed", seed, "Seed of the pedestrians' walking speeds");
+    CLI::Option* timelineOption = app.add_option(
+        "--timeline", timelineFile, "Write the traffic of each interval of the run to this CSV file");
+    app.add_option("--interval", interval, "Timeline interval in simulated seconds")
+        ->check(orvoapp::FiniteRange(1.0, 86400.0))
+        ->needs(timelineOption);
     app.footer("Exit codes: 0 the run ended with no car on red and no error line; 1 a car crossed on red, "
                "an error was logged or a file could not be written; 2 bad options or an unreadable scene.");
     // A negative code means the options were parsed and the run goes on; zero or more is the exit
@@ -156,10 +238,18 @@
         // delta. The loop stops on the first frame that reaches the end, so the run can last part
         // of a frame longer; with --minutes 0 no step is made.
         const double end = static_cast<double>(minutes) * 60.0;
+        // Opened before the first step, so that a wrong path does not cost a whole run.
+        CrossingTimeline timeline(interval);
+        if (!timelineFile.empty() && !timeline.Open(timelineFile))
+        {
+            std::fprintf(stderr, "cannot write %s\n", timelineFile.c_str());
+            return orvoapp::k_exitFailed;
+        }
         while (world.GetTime().FrameTime() < end)
         {
             world.Step(frameDelta);
             monitor.AfterFrame();
+            timeline.AfterFrame(world.GetTime().FrameTime(), monitor);
         }
         std::printf("simulated %.1f s in %llu frames\n", world.GetTime().FrameTime(),
                     static_cast<unsigned long long>(world.GetTime().FrameCount()));
@@ -179,8 +269,13 @@
             }
         }
         std::printf("error lines: %zu\n", errors);
-        // Pedestrians hit by cars are only reported; the exit code depends on red crossings and
-        // error lines alone.
+        if (!timeline.Finish(world.GetTime().FrameTime(), monitor))
+        {
+            std::fprintf(stderr, "cannot write %s\n", timelineFile.c_str());
+            return orvoapp::k_exitFailed;
+        }
+        // Pedestrians hit by cars are only reported; with the timeline written or not asked for,
+        // the exit code depends on red crossings and error lines alone.
         return monitor.RedCrossings() == 0 && errors == 0 ? orvoapp::k_exitOk : orvoapp::k_exitFailed;
     }
     // Reached only when loading failed: every captured line goes to stderr, information included,
